The physics benchmarks time ray casts only in a town of moving bodies. Standing boxes, the buildings and kerbs, show up only in the step timings, so a change that slows rays among buildings goes unnoticed. Please add ray cast timings among standing boxes. They should cover rays that may meet anything and rays that look for cars only, plus the matching comparison against every collider. Each ray benchmark should report its hit rate and collider count, so that the grid's answers can be checked against the comparison. Existing benchmark names, arguments and rays must stay as they are.

The two ray benchmarks, BM_PhysicsRaycast and BM_RaycastAllShapes, both build their world with `Town town(int(state.range(0)))`, which passes a body count and nothing else. The constructor can also place standing boxes, but neither ray benchmark asks for any. Rays are therefore timed only against bodies, although a camera ray in a town mostly comes down on or beside buildings.

This matters because the physics system treats the two groups differently. Colliders without a body that have not moved lately are kept in a hash of their own, while the others are hashed again at every step. A ray probably has to walk both hashes, so the present numbers say little about what the standing one costs. I have not confirmed how soon a freshly created box counts as still, and that should be checked before reading too much into the split.

The comparison benchmark has a matching gap. BM_RaycastAllShapes collects its shapes from `town.bodies` alone, and the standing objects are not remembered anywhere: the loop that creates them adds a BoxCollider and moves on. If I only passed a standing count to that benchmark, its loop would silently skip the boxes and stop being a fair comparison. So Town has to keep the standing objects too, in a `boxes` vector next to `bodies` and `velocity`.

I want three new benchmarks. BM_PhysicsRaycastAmongStanding casts the usual rays with standing boxes present. BM_PhysicsRaycastCarsAmongStanding casts them with a mask of `layerBit(kCarLayer)`, so a ray must pass through the buildings and go on looking. BM_RaycastAllShapesAmongStanding is the brute-force counterpart of the first. All three use the arguments {100, 2000} and {1000, 2000}, so their body counts line up with the first two arguments of the existing ray benchmarks.

The masked case deserves its own entry because it is a different workload. An unmasked ray can stop at the first box it enters, whereas a car-only ray has to reject that box and continue. How early the mask is applied inside the query is up to the physics code, and a separate timing is what would reveal a poor choice there. The mask is already a parameter of `raycast`, with `kDefaultRaycastLayers` as its default, so nothing outside the benchmarks has to change.

Adding a second argument to the existing benchmarks would be the shorter route, but it would rename their entries and break comparisons with saved results. I would rather keep BM_PhysicsRaycast and BM_RaycastAllShapes registered with 100, 1000 and 10000 and put the timed loops into two helpers, `castRays` and `castRaysAtAllShapes`. Each benchmark then only builds its town and calls one of them, and the variants cannot drift apart.

Both loops currently fill a vector with 1024 rays and index it with `i++ & 1023`, and both spell out the reach of 1500. With more benchmarks depending on those values agreeing, I move them into Town as `kRays` and `kRayLength`, and a `rays()` method builds the set. Indexing with `i++ % Town::kRays` selects the same ray as the mask did, since 1024 is a power of two and the index is unsigned.

The rays also have to be the same from one benchmark to the next. The generator is seeded with the constant 12345, and `ray()` draws from it after the town is built. The loop that places standing boxes computes positions from the index and draws no random numbers. Two towns with the same number of bodies therefore produce the same rays whether or not boxes stand among them, and the difference between BM_PhysicsRaycast/1000 and its standing variant comes from the boxes alone. I state this in a comment on `rays()`, because a later random placement of the boxes would break it.

Take one ray as an example, from an eye at (0, 400, -200) to a target at (0, 0, 100). Its direction is (0, -400, 300), which has length 500. Under the present lines no building can be in its way, so unless a body lies on its path it meets nothing within 1500 and lowers the hit rate. Now suppose a standing box 8 units across is centred under that target. The box is 8 high and centred at y = 0, so its top is at y = 4, and the ray reaches that height after 99 percent of its way, at z = 97. That point is inside the footprint, which runs from 96 to 104, so the hit distance is 495.

With no body in front of the box, the unmasked benchmark and the brute-force one should both find that hit at 495. The car-only benchmark should ignore the box and count a hit only if the same ray enters a car. Such rays are common in the new towns: each box covers 0.6 of its cell along x and along z, which is 36 percent of the ground.

The collider counts differ as well. For the body count 1000, BM_RaycastAllShapes tests 1000 shapes today and still does so afterwards. With {1000, 2000} it tests 3000, because `shapes()` walks `bodies` and then `boxes`. I report this as a `colliders` counter in both helpers: the physics side takes it from `stats().colliders` and the comparison from `shapes.size()`. If the two numbers ever differ, the comparison is no longer looking at the same world.

The hit rate needs the same treatment. Only BM_PhysicsRaycast reports `hitRate` now, so nothing shows whether the brute-force loop agrees with the grid. I add it to the comparison with a `hit` flag set whenever `raycastShape` returns a value. Testing `best` against the starting distance instead would miss a hit at exactly 1500, which `raycastShape` allows. The flag costs one store per accepted hit, which is negligible beside the shape tests.

The two rates will not match to the last digit in every run. The library chooses the iteration count, and when it is not a multiple of 1024 some rays are counted once more than others. With 1536 iterations, for instance, the first 512 rays count twice. For long runs the effect fades, and a persistent gap between the unmasked benchmark and its comparison would point to a real disagreement. The car-only rate is expected to be different and has no brute-force partner.

There is no assertion to add, since these are timings, but the counters tell what to check: 2100 and 3000 colliders for the two new argument pairs, and close hit rates between BM_PhysicsRaycastAmongStanding and BM_RaycastAllShapesAmongStanding. The existing entries should keep their names and hit rates, gaining only the new counters. The list of benchmarks in the opening comment needs the three new names, and `<cstdint>` comes in for the `uint32_t` mask.

@@ -6,10 +6,18 @@
 //                       buildings and kerbs, on a layer that meets no layer, as the game's are)
 //   BM_PhysicsSync      the per-frame resync a query makes when nothing else did
 //   BM_PhysicsRaycast   one camera-like ray from above, through the grid
+//   BM_PhysicsRaycastAmongStanding  the same rays among the standing boxes
+//   BM_PhysicsRaycastCarsAmongStanding  the same again, meeting the car layer only: the rays go
+//                       on through the standing boxes
 //   BM_RaycastAllShapes the same rays tested against every collider, for comparison
+//   BM_RaycastAllShapesAmongStanding  the same comparison with the standing boxes included
+//
+// The ray benchmarks report hitRate and colliders: the grid and the comparison should agree on
+// both for the same arguments (hitRate up to the last, partial round of the rays).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -36,6 +44,7 @@
     Physics& physics = scene.addSystem<Physics>();
     std::vector<SceneObject*> bodies;
     std::vector<Vec3> velocity;
+    std::vector<SceneObject*> boxes;  // the standing ones, without bodies
     long events = 0;
     std::mt19937 rng{12345};
 
@@ -65,6 +74,7 @@
             auto& o = scene.create("standing");
             o.setPosition({-kHalf + step * (float(i % side) + 0.5f), 0, -kHalf + step * (float(i / side) + 0.5f)});
             o.add<BoxCollider>(Vec3{step * 0.6f, 8, step * 0.6f});
+            boxes.push_back(&o);
         }
         physics.fixedStep(scene, 0.02f);
     }
@@ -85,6 +95,27 @@
         Vec3 target{pos(rng), 0, pos(rng)};
         return {eye, target - eye};
     }
+
+    static constexpr size_t kRays = 1024;
+    static constexpr float kRayLength = 1500;
+
+    // The rays a benchmark casts in turn. Standing boxes take nothing from rng, so towns with the
+    // same number of bodies give the same rays, with standing boxes or without.
+    std::vector<std::pair<Vec3, Vec3>> rays() {
+        std::vector<std::pair<Vec3, Vec3>> out;
+        out.reserve(kRays);
+        for (size_t i = 0; i < kRays; ++i) out.push_back(ray());
+        return out;
+    }
+
+    // The world shape of every collider: the bodies' first, then the standing boxes'.
+    std::vector<WorldShape> shapes() const {
+        std::vector<WorldShape> out;
+        out.reserve(bodies.size() + boxes.size());
+        for (auto* list : {&bodies, &boxes})
+            for (auto* o : *list) out.push_back(o->get<Collider>()->worldShape());
+        return out;
+    }
 };
 
 void report(benchmark::State& state, const Physics& p) {
@@ -124,37 +155,70 @@
 }
 BENCHMARK(BM_PhysicsSync)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsRaycast(benchmark::State& state) {
-    Town town(int(state.range(0)));
-    std::vector<std::pair<Vec3, Vec3>> rays;
-    for (int i = 0; i < 1024; ++i) rays.push_back(town.ray());
+// One ray per iteration through the grid, at the colliders on a layer in layerMask.
+void castRays(benchmark::State& state, Town& town, uint32_t layerMask = kDefaultRaycastLayers) {
+    auto rays = town.rays();
     size_t i = 0, hits = 0;
     for (auto _ : state) {
-        auto& [o, d] = rays[i++ & 1023];
-        auto h = town.physics.raycast(o, d, 1500);
+        auto& [o, d] = rays[i++ % Town::kRays];
+        auto h = town.physics.raycast(o, d, Town::kRayLength, layerMask);
         hits += h.has_value();
         benchmark::DoNotOptimize(h);
     }
     state.counters["hitRate"] = double(hits) / double(state.iterations());
+    state.counters["colliders"] = double(town.physics.stats().colliders);
+}
+
+// One ray per iteration, tested against every shape of the town in turn.
+void castRaysAtAllShapes(benchmark::State& state, Town& town) {
+    auto shapes = town.shapes();
+    auto rays = town.rays();
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        auto& [o, d] = rays[i++ % Town::kRays];
+        Vec3 u = d.normalized();
+        float best = Town::kRayLength;
+        bool hit = false;
+        for (auto& s : shapes)
+            if (auto h = raycastShape(s, o, u, best)) {
+                best = h->distance;
+                hit = true;
+            }
+        hits += hit;
+        benchmark::DoNotOptimize(best);
+    }
+    state.counters["hitRate"] = double(hits) / double(state.iterations());
+    state.counters["colliders"] = double(shapes.size());
+}
+
+void BM_PhysicsRaycast(benchmark::State& state) {
+    Town town(int(state.range(0)));
+    castRays(state, town);
 }
 BENCHMARK(BM_PhysicsRaycast)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 
+void BM_PhysicsRaycastAmongStanding(benchmark::State& state) {
+    Town town(int(state.range(0)), int(state.range(1)));
+    castRays(state, town);
+}
+BENCHMARK(BM_PhysicsRaycastAmongStanding)->Args({100, 2000})->Args({1000, 2000})->Unit(benchmark::kNanosecond);
+
+void BM_PhysicsRaycastCarsAmongStanding(benchmark::State& state) {
+    Town town(int(state.range(0)), int(state.range(1)));
+    castRays(state, town, layerBit(kCarLayer));
+}
+BENCHMARK(BM_PhysicsRaycastCarsAmongStanding)->Args({100, 2000})->Args({1000, 2000})->Unit(benchmark::kNanosecond);
+
 void BM_RaycastAllShapes(benchmark::State& state) {
     Town town(int(state.range(0)));
-    std::vector<WorldShape> shapes;
-    for (auto* o : town.bodies) shapes.push_back(o->get<Collider>()->worldShape());
-    std::vector<std::pair<Vec3, Vec3>> rays;
-    for (int i = 0; i < 1024; ++i) rays.push_back(town.ray());
-    size_t i = 0;
-    for (auto _ : state) {
-        auto& [o, d] = rays[i++ & 1023];
-        Vec3 u = d.normalized();
-        float best = 1500;
-        for (auto& s : shapes)
-            if (auto h = raycastShape(s, o, u, best)) best = h->distance;
-        benchmark::DoNotOptimize(best);
-    }
+    castRaysAtAllShapes(state, town);
 }
 BENCHMARK(BM_RaycastAllShapes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 
+void BM_RaycastAllShapesAmongStanding(benchmark::State& state) {
+    Town town(int(state.range(0)), int(state.range(1)));
+    castRaysAtAllShapes(state, town);
+}
+BENCHMARK(BM_RaycastAllShapesAmongStanding)->Args({100, 2000})->Args({1000, 2000})->Unit(benchmark::kNanosecond);
+
 }  // namespace
